When several screen effects name the same shader, a float or vector input that one of them leaves unset takes whatever value another effect last gave it, instead of the default written in the shader. The same happens when an input is taken off an effect: the old value stays in force. The look of a pass therefore depends on which other passes have run before it, even in an earlier frame. An effect that leaves a float or vector input unset should get the shader's own default for it, whatever other effects using that shader have set.

The fault is in what happens when an input is missing. For a float uniform, `setInputs` looks up the name in `e.inputs.floats` and calls `glUniform1f` if it finds an entry. If it finds none, it does nothing. The vector case does the same through an early `break`. Doing nothing looks like "use the shader's default", but in GL it means "keep whatever the program object holds now".

That difference matters because the programs are shared. The `programs` map is keyed by shader name, so two effects that name one shader get the same GL program. Uniform values are state of that program and survive from one draw to the next, across frames as well. A value written for one effect is therefore still there when the next effect leaves the same input out.

Take a shader that declares `uniform float amount = 1.0;` and two passes that use it. Pass A sets `amount` to 0.25 and pass B sets nothing. If A runs first, the present code writes 0.25 for A, skips the write for B, and B draws with 0.25. If B runs first, it gets 1.0 in the first frame and 0.25 in the following ones, because A has written to the program in between. With the new code B gets 1.0 in both orders and in every frame.

Vectors behave the same way. With `uniform vec3 tone = vec3(1.0);`, an effect that sets `tone` to (1, 0, 0, 1) writes (1, 0, 0). If that entry is later erased from `inputs.vectors`, the lookup fails, the `break` is taken, and the pass stays red. Under the new code the failed lookup writes (1, 1, 1) back. So the problem does not even need two effects, since a single one whose inputs change over time is enough.

The remedy is to write each float and vector uniform for every pass, using the effect's value when there is one and the shader's default when there is not. The default has to come from GL, as the code has only the shader's text and parsing initialisers out of GLSL would be fragile. `glGetUniformfv` returns the value a uniform currently holds, and before any effect has written to a new program that value is the initialiser, or zero when the shader gives none. The place that fills `p.uniforms` is the right moment to read it, because each uniform's name, type and location are recorded there anyway. The values go into a new `initial` array in `Uniform`.

I considered giving each effect its own program, which would isolate the values completely. It would also compile the same text once per effect and work against the keying by shader name, which is there so that programs are shared. Resetting the uniforms after each pass is another option, but it needs the same stored defaults and costs a second round of writes. Writing zero for a missing input would be simpler still, but it would be wrong for any shader that declares a non-zero default, and such a shader works today when only one effect uses it.

Reading the defaults needs some care about types. `glGetUniformfv` writes as many floats as the uniform has, so a `mat4` would put 16 values into an array of four. I therefore read only the types that effects can set from floats or vectors, which have one to four components. A small function, `floatCount`, gives that number and returns 0 for everything else, so matrices, integers and samplers are not read at all.

The location needs a check too. Members of a uniform block are listed among the active uniforms but have the location -1. `glUniform` calls ignore -1 silently, whereas `glGetUniformfv` raises an error for it. The read is therefore guarded by `u.location >= 0`, and such a uniform simply keeps zeros in `initial`. Writing to it later has no effect, just as today.

Both the input and the default now go through one function, `writeFloats`, which picks the `glUniform*fv` call for the type. This replaces the chain of `glUniform2f`, `glUniform3f` and `glUniform4f`. A `vec2` uniform still takes only the first two components of the `Vec4`, and a `vec3` the first three. I copy the `Vec4` into a plain array first instead of passing the address of its `x` member, because treating separate members as an array is not something the language guarantees.

An effect that sets all of its float and vector inputs gets the same values as before. The results change for effects that leave an input out after another pass, or an earlier frame, has set it. Some content may have come to depend on an inherited value by accident, and it will now show the shader's default. On OpenGL ES, GLSL does not allow initialisers on uniforms, so the default there is always zero. The cost is one extra uniform write for each unset input in each pass, which is negligible beside a full-screen draw.

The comments have to follow. The one on `programs` should say that sharing a program also means sharing its uniform values, since that is the trap here. The one above `setInputs` should describe the fallback. It also claims that the function returns the next free texture unit, although the function is declared `void`, so I correct that in the same place.

A test should draw two effects that use one shader with a non-zero default, the first setting the input and the second leaving it unset, and check the pixels of the second. It should do this for a float and for a vector, since they are separate cases in the switch. Another check should set an input on one effect, draw a frame, erase the entry, draw again and expect the default picture. On an ES context the shader cannot carry an initialiser, so there the expected default is zero.

@@ -68,6 +68,30 @@
     "uniform vec2 screenSize;\n"
     "uniform float time;\n"
     "out vec4 outColor;\n";
+
+// Number of floats in a uniform that an effect can set from its floats or vectors; 0 for other
+// types, such as samplers, integers and matrices.
+int floatCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// Sets a uniform of the program in use from the first floatCount(type) values of v; does nothing
+// for a type that floatCount does not cover.
+void writeFloats(GLenum type, GLint location, const float* v) {
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(location, 1, v); break;
+        case GL_FLOAT_VEC2: glUniform2fv(location, 1, v); break;
+        case GL_FLOAT_VEC3: glUniform3fv(location, 1, v); break;
+        case GL_FLOAT_VEC4: glUniform4fv(location, 1, v); break;
+        default: break;
+    }
+}
 
 // Returns 0 on failure, with the driver's message in log and the shader object already deleted; on
 // success the caller owns the shader and log is left alone.
@@ -163,12 +187,17 @@
             std::string name;
             GLenum type;
             GLint location;
+            // The default the shader gives a float or vector uniform, read before any effect has
+            // set it; zeros for other types.
+            float initial[4];
         };
         std::vector<Uniform> uniforms;
     };
-    // Keyed by shader name, so effects naming the same shader share one program. Entries are not
-    // erased while the backend lives, and unordered_map keeps element addresses through a rehash,
-    // which is what makes the Program pointers in passPrograms valid.
+    // Keyed by shader name, so effects naming the same shader share one program. They share its
+    // uniform values too, as GL keeps those in the program from one draw to the next; setInputs
+    // has to write them anew for each pass. Entries are not erased while the backend lives, and
+    // unordered_map keeps element addresses through a rehash, which is what makes the Program
+    // pointers in passPrograms valid.
     std::unordered_map<std::string, Program> programs;
     std::vector<Program*> passPrograms;  // this camera's passes, reused frame to frame
 
@@ -372,7 +401,12 @@
                     // runPasses sets these three itself, so they are kept out of the list that
                     // setInputs fills from the effect.
                     if (n == "screen" || n == "screenSize" || n == "time") continue;
-                    p.uniforms.push_back({n, type, glGetUniformLocation(p.id, name)});
+                    Program::Uniform u{n, type, glGetUniformLocation(p.id, name), {}};
+                    // Only types that fit are read, since a matrix would overrun initial. Members
+                    // of a uniform block have location -1, which is an error in this call.
+                    if (u.location >= 0 && floatCount(type) > 0)
+                        glGetUniformfv(p.id, u.location, u.initial);
+                    p.uniforms.push_back(std::move(u));
                 }
             }
         }
@@ -385,7 +419,9 @@
         return &p;
     }
 
-    // Sets the pass's inputs by name; returns the next free texture unit.
+    // Sets the pass's inputs by name; p must be the program in use. A float or vector the effect
+    // does not give is put back to the shader's default, because the program may still hold the
+    // value of another effect or of an earlier frame.
     void setInputs(Program& p, ScreenEffect& e) {
         // Unit 0 is taken by the camera's picture, so input textures start at 1.
         int unit = 1;
@@ -393,21 +429,21 @@
             switch (u.type) {
                 case GL_FLOAT: {
                     auto it = e.inputs.floats.find(u.name);
-                    if (it != e.inputs.floats.end()) glUniform1f(u.location, it->second);
+                    writeFloats(u.type, u.location, it != e.inputs.floats.end() ? &it->second : u.initial);
                     break;
                 }
                 case GL_FLOAT_VEC2:
                 case GL_FLOAT_VEC3:
                 case GL_FLOAT_VEC4: {
                     auto it = e.inputs.vectors.find(u.name);
-                    if (it == e.inputs.vectors.end()) break;
-                    Vec4 v = it->second;
-                    if (u.type == GL_FLOAT_VEC2)
-                        glUniform2f(u.location, v.x, v.y);
-                    else if (u.type == GL_FLOAT_VEC3)
-                        glUniform3f(u.location, v.x, v.y, v.z);
-                    else
-                        glUniform4f(u.location, v.x, v.y, v.z, v.w);
+                    if (it == e.inputs.vectors.end()) {
+                        writeFloats(u.type, u.location, u.initial);
+                        break;
+                    }
+                    // All four are copied; writeFloats takes as many as the uniform has.
+                    const Vec4& v = it->second;
+                    const float values[4] = {v.x, v.y, v.z, v.w};
+                    writeFloats(u.type, u.location, values);
                     break;
                 }
                 case GL_SAMPLER_2D: {
